The book-file loading tests carry more set-up than their checks need. OverlongLines repeats the same padding arithmetic in three cases and captures standard output through googletest's internal namespace, although loading a book has no reason to print. The zero-byte check is a whole test for a single input. Make these tests shorter and easier to extend, and keep every input and expectation that they have today.

Three cases in OverlongLines build their first line as `good` plus a string of `97 - good.size()` or `98 - good.size()` fill characters. What matters in these cases is the total length and the fill character, but the reader has to recover both from the subtraction. The loop then wraps `LoadBookFile` in `CaptureStdout` and `GetCapturedStdout` and discards the text. ZeroByteEndsTheLine allocates its own book to load one file and make one comparison, which is the same shape as a row of the `FileCase` table.

The capture rests on the comment that the move parser reports the fragments. As I know the program, `ParseMoveString` writes its faults into an optional `MoveTextFaults`, and `LoadBookFile` passes complaints on only through an optional `BookComplaints` pointer, which this call leaves out. So there is probably nothing to capture. If something did print, the result would be console noise and not a failure, because no check looks at the captured text. The two functions also live in `testing::internal`, which a test should not depend on without need. Without them, the load can sit directly inside `ASSERT_TRUE`, still with `c.name` as its message.

For the padding I choose a small lambda inside the test, because `good` is local and the arithmetic serves this test. `padded(97, ' ')` gives the same 97 characters as `good + std::string(97 - good.size(), ' ')`, and `padded(98, 'x')` gives the same 98 characters as the present third case. The two 5000-character cases stay as they are, since their length is a count of fill characters and not a total. I do not turn these cases into `FileCase` rows, because that would require a stored-move count for the long blank line. These lines do not settle that count, so it would be a guess.

The zero-byte input becomes a row of the `FileCase` table. The explicit length of 8 in `std::string("h2e2\0 3 ", 8)` has to survive: without it, the string would stop at the zero byte, and the input would no longer contain one. The comment that explains this moves along with the row. Today the test checks only that the file loads and that the start position holds `b0c2:1`. The row expects the same, and it also states an empty result for black to move and one stored move in total. Both follow from the input: the first line ends at `h2e2` and stores nothing, and the second line stores one red move.

The row shares its book with the other cases, where the present test has a fresh one. That is safe because `LoadBookFile` replaces the contents of the book. The name ZeroByteEndsTheLine disappears from the test list, so anyone filtering on it has to run the table's test instead. A failure there should still be easy to place through the row's own name, which the loop below the table probably prints as it does for its neighbours.

@@ -71,6 +71,11 @@
          "h2e2:3", "", 1},
         {"a position no game reaches is skipped",
          "h2e2 3 " + Start + "\nb0c2 1 " + PawnBehind + "\n", "h2e2:3", "", 1},
+        // The explicit length of 8 keeps the zero byte in the string. The first line then ends at
+        // "h2e2" with no weight or position, and what follows the zero up to the line feed does
+        // not bring it back.
+        {"a zero byte ends the line",
+         std::string("h2e2\0 3 ", 8) + Start + "\nb0c2 1 " + Start + "\n", "b0c2:1", "", 1},
     };
     // One book serves every case, so each load must first drop what the previous case stored;
     // otherwise the expected counts would not hold.
@@ -151,6 +156,10 @@
     // good is a complete line; padding after it tests where the reading buffer splits a line.
     const std::string good = "h2e2 3 " + Start;
     const std::string tail = "b0c2 1 " + Start;
+    // good filled up to `length` characters in all.
+    const auto padded = [&good](size_t length, char fill) {
+        return good + std::string(length - good.size(), fill);
+    };
     // In the third case the split falls exactly where tail begins, so tail is stored even though
     // no line end comes before it. The x fragments of the long lines fail as moves and are
     // skipped.
@@ -159,35 +168,17 @@
         std::string bytes;
         std::string start;
     } cases[] = {
-        {"97 characters", good + std::string(97 - good.size(), ' ') + "\n" + tail + "\n",
-         "h2e2:3 b0c2:1"},
-        {"98 characters", good + std::string(98 - good.size(), ' ') + "\n" + tail + "\n",
-         "h2e2:3 b0c2:1"},
-        {"the rest as a line of its own", good + std::string(98 - good.size(), 'x') + tail + "\n",
-         "h2e2:3 b0c2:1"},
+        {"97 characters", padded(97, ' ') + "\n" + tail + "\n", "h2e2:3 b0c2:1"},
+        {"98 characters", padded(98, ' ') + "\n" + tail + "\n", "h2e2:3 b0c2:1"},
+        {"the rest as a line of its own", padded(98, 'x') + tail + "\n", "h2e2:3 b0c2:1"},
         {"very long line", good + std::string(5000, 'x') + "\n" + tail + "\n", "h2e2:3 b0c2:1"},
         {"very long blank line", std::string(5000, ' ') + "\n" + tail, "b0c2:1"},
     };
     for (const auto& c : cases) {
         const TempBookFile file(c.bytes);
-        testing::internal::CaptureStdout();  // the move parser reports the fragments
-        const bool loaded = LoadBookFile(book, file.path.c_str());
-        // The captured text is discarded; only keeping it off the console matters.
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded) << c.name;
+        ASSERT_TRUE(LoadBookFile(book, file.path.c_str())) << c.name;
         EXPECT_EQ(StoredFor(book, Start), c.start) << c.name;
     }
-}
-
-TEST(BookFile, ZeroByteEndsTheLine) {
-    const std::unique_ptr<Book> owned = NewBook();
-    Book& book = *owned;
-    // The explicit length of 8 keeps the zero byte in the string. The first line then ends at
-    // "h2e2" with no weight or position, and what follows the zero up to the line feed does not
-    // bring it back.
-    const TempBookFile file(std::string("h2e2\0 3 ", 8) + Start + "\nb0c2 1 " + Start + "\n");
-    ASSERT_TRUE(LoadBookFile(book, file.path.c_str()));
-    EXPECT_EQ(StoredFor(book, Start), "b0c2:1");
 }
 
 TEST(BookFile, MissingOrUnreadableBookIsEmpty) {
